The log file is emptied when the program starts, but after that it only grows. A long session with many scans or repeated failures can fill the temporary folder, and the file becomes awkward to open. Keep it bounded: once it passes 8 MiB, the oldest lines should go and up to 4 MiB of the newest whole lines should stay. The file should then begin with a line saying that older lines were dropped. Messages being logged at that moment from other threads or another running copy must not get lost or cut. A removed log must still stay removed.

The constructor opens the log file with O_CREAT and calls ftruncate to zero, so each start begins with an empty file. After that, write opens the file with O_APPEND for every message, adds one line and closes the file again. Nothing on that path looks at the size of the file. The only thing that makes the file smaller is another start of the program.

That is fine for a short session, but this logger serves the whole process. Scans, apply runs, the classifier and failed folder openings all report through it. If an error repeats in a loop, or the program stays open for weeks, the file grows until the disk or the temporary folder is full. At that point the log harms the program it is meant to help explain.

I want an upper limit that keeps the most useful part, which is the newest lines. I choose 8 MiB as the limit and 4 MiB as the amount to keep. The gap between the two numbers matters. If I trimmed back to just under the limit, nearly every later message would trigger another copy of the file. With half kept, roughly 4 MiB of new text has to arrive before the next trim.

The usual alternative is to rename the full log and start a new one. That does not fit the rules here. The comment in write says that the file is opened without O_CREAT so that a removed log stays removed, and a rotation would have to create a file in the middle of a session. It would also leave a second file in a shared folder. Trimming in place keeps one file and one name, and a reader that has the log open keeps the same file.

Trimming needs to read the file, while openOwnedRegular always opens with O_WRONLY. I cannot pass O_RDWR as an extra flag, because the access mode is a value and not a bit that can be combined with another mode. So the helper takes the access mode from its caller together with the other flags. The constructor and the normal append path pass O_WRONLY explicitly and therefore open the file as they do today. Only the trim asks for O_RDWR, and it goes through the same ownership and file type checks.

I keep the append path write-only on purpose. If it used O_RDWR, a log file that its owner has made write-only would stop receiving messages. With a separate open for the trim, such a file still gets its lines, and only the trim is skipped.

The harder part is concurrency. Today O_APPEND and a single write per line are enough to keep concurrent lines whole. A trim breaks that simple picture, because it reads the tail, empties the file and writes the tail back. A line appended by another thread between the read and the ftruncate would disappear. A std::mutex would cover threads, but not a second copy of the program that uses the same path.

flock covers both cases, because every call opens the file anew and the lock belongs to that open file. Each writer takes a shared lock, so writers do not wait for one another. The trim takes an exclusive lock with LOCK_NB. If some writer is active, the trim gives up, and a later message tries again. The append descriptor is closed before the trim starts, because otherwise its own shared lock would block the exclusive one. Once the exclusive lock is held, the size is read again, since another writer may have trimmed the file in the meantime.

The constructor takes the shared lock too, before it empties the file. Otherwise a second copy could start while the first is trimming, and the first would then write its old tail back into the freshly emptied file. The price is that a foreign program holding an exclusive lock on the log would make a message wait. I accept that, because the only exclusive lock the logger itself takes is held for one trim. If flock fails for a reason other than EINTR, the line is written anyway, because a message without a lock is better than no message.

The cut at 4 MiB from the end usually falls inside a line, so I keep the text that follows the first line feed in the tail. If the cut happens to fall exactly on a line start, one extra line is dropped, which does no harm. A special case is a last line that is itself longer than 4 MiB: its only line feed in the tail is the final byte, so nothing is left to keep. In that case the file is left alone, and so the newest message is not thrown away. The next ordinary message makes the trim possible. A failed read also gives an empty result and leaves the file untouched.

Here is an example with numbers. A line carries 35 bytes besides its message: 28 for the stamp with its space, 5 for the level, one space and the line feed. Take messages of 1,048,576 plain letters, so each line is 1,048,611 bytes. After eight of them the file holds 8,388,888 bytes, which is 280 more than 8 MiB. Under the present lines the file keeps that size, and a ninth message brings it to 9,437,499 bytes.

With the limit, the eighth message triggers the trim. Four such lines need 4,194,444 bytes, which is 140 more than the 4,194,304 bytes read, so the cut falls inside the fifth line. The sixth, seventh and eighth lines survive whole, together 3,145,833 bytes. In front of them stands the 86-byte line that says older lines were dropped, so the file ends up at 3,145,919 bytes. For a small log, say one message of 20 letters, the file has 55 bytes before and after this work, because the size check does not fire.

The notice line is made by formatLine, so it has the same shape as every other line. Its stamp is the moment of the trim, which is later than the stamps of the lines below it. That is a little unusual, but it tells the reader when the older text went. Notices do not pile up, because the previous one is at the very top and goes with the oldest lines at the next trim. The notice goes to the file only, since the system log loses nothing.

The append loop with its EINTR handling moves into a helper, because the trim has to write its tail with the same care. A test should send eight large messages and check that the file is below the limit, that it starts with the notice, and that the last three messages are there whole and in order. A second test should remove the file after it has grown and check that the next message does not bring it back. A third should log from several threads across the limit and check that every remaining line is well formed and that the newest ones are present.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,11 +12,18 @@
 namespace tavik {
 namespace {
 
+// The log is emptied at start but grows while the program runs. Above kMaxFileBytes the
+// oldest lines go and at most kKeptBytes of the newest stay. The gap between the two
+// keeps the copying rare.
+constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+constexpr qint64 kKeptBytes = 4 * 1024 * 1024;
+
 // The log sits in a world-writable folder: refuse links, other users' files and
 // anything that is not a regular file, so nobody can make us write or truncate there.
-int openOwnedRegular(const QByteArray& path, int extraFlags)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, 0600);
+// The flags hold the access mode, O_WRONLY or O_RDWR.
+int openOwnedRegular(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return -1;
     struct stat st { };
@@ -24,6 +32,71 @@
         return -1;
     }
     return fd;
+}
+
+// The lock belongs to the open file, so it works between threads as well as between
+// processes; closing the file releases it.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// The newest lines of a file larger than kKeptBytes. Empty when they cannot be read or
+// when the last line alone is longer than kKeptBytes.
+QByteArray newestLines(int fd, qint64 fileSize)
+{
+    QByteArray tail(static_cast<qsizetype>(kKeptBytes), Qt::Uninitialized);
+    const qint64 start = fileSize - kKeptBytes;
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, static_cast<size_t>(tail.size() - done),
+            static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    // The tail mostly starts inside a line: keep what follows the first line feed.
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Works in place: a second file would have to be created while the program runs, and a
+// removed log must stay removed.
+void dropOldestLines(const QByteArray& path)
+{
+    const int fd = openOwnedRegular(path, O_RDWR | O_APPEND);
+    if (fd < 0)
+        return;
+    struct stat st { };
+    // When a writer is busy, a later line tries again. The size is read under the lock:
+    // someone else may have dropped the lines already.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &st) == 0 && st.st_size > kMaxFileBytes) {
+        const QByteArray kept = newestLines(fd, st.st_size);
+        if (!kept.isEmpty() && ::ftruncate(fd, 0) == 0) {
+            writeAll(fd, Logger::formatLine(std::time(nullptr), "INFO ",
+                             QStringLiteral("older lines dropped: the log reached its size limit")));
+            writeAll(fd, kept);
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -70,8 +143,10 @@
 {
     ::openlog("Tavik", LOG_PID, LOG_USER);
 
-    const int fd = openOwnedRegular(m_path.toLocal8Bit(), O_CREAT);
+    const int fd = openOwnedRegular(m_path.toLocal8Bit(), O_WRONLY | O_CREAT);
     if (fd >= 0) {
+        // Another process that is dropping old lines must not write them back afterwards.
+        lockFile(fd, LOCK_SH);
         m_fileEnabled = ::ftruncate(fd, 0) == 0;
         ::close(fd);
     }
@@ -103,20 +178,21 @@
         return;
     // Opened per line without O_CREAT: a removed log stays removed. O_APPEND and a
     // single write keep concurrent lines whole.
-    const int fd = openOwnedRegular(m_path.toLocal8Bit(), O_APPEND);
+    const QByteArray path = m_path.toLocal8Bit();
+    const int fd = openOwnedRegular(path, O_WRONLY | O_APPEND);
     if (fd < 0)
         return;
     const QByteArray line = formatLine(std::time(nullptr), level, message);
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Shared: writers do not wait for each other, only for old lines being dropped.
+    // Without the lock the line is still worth writing.
+    lockFile(fd, LOCK_SH);
+    writeAll(fd, line);
+    struct stat st { };
+    const bool tooLarge = ::fstat(fd, &st) == 0 && st.st_size > kMaxFileBytes;
+    // Closed first: the shared lock held here would keep the exclusive one away.
     ::close(fd);
+    if (tooLarge)
+        dropOldestLines(path);
 }
 
 void Logger::info(const QString& message)
